An f statement whose polygon has a dent, such as an arrowhead or an L shape, can load as a broken mesh. Some of its triangles cover area outside the outline, others face backwards, and normals computed for corners that carry none can point to the wrong side. Such a face should load as triangles that fill its outline and keep its winding, whichever corner the statement starts with. Faces that already split correctly must keep the same indices in the same order, and an outline that crosses itself must still load.

The face branch splits every polygon in the same way: it takes corner 0 and joins it to each following pair, so corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3. The comment there says both have the winding of the face. That holds when corner 0 can reach every other corner in a straight line inside the outline. It is always true of a convex face, but not of a dented one.

An arrowhead with corners 0 (0,0), 1 (2,1), 2 (4,0) and 3 (2,4) in the xy plane shows the failure. The outline runs counter-clockwise and has area 6. The present loop emits 0 1 2 and 0 2 3. The second triangle has area 8, because it covers the notch as well, and the first has area 2 and runs clockwise. With back faces culled, the notch appears filled; without culling, two triangles overlap there.

The damage reaches the normals too. A corner without a normal receives the sum of the cross products of its triangles. Corner 1 of the arrowhead belongs only to 0 1 2, whose cross product points along -z, so its normal becomes (0,0,-1) while the other three corners get (0,0,1). A flat face is then lit as if it were folded at the dent.

The loader's declaration promises fanning only for triangular and convex faces, so the gap is a known limit rather than a slip. Still, a dented face currently loads without any complaint about its shape, and the author of the model only sees a wrong picture. Rejecting such faces would be honest but unhelpful, since the outline contains everything needed to split it properly.

Starting the fan at a better corner would fix the arrowhead, because a fan from corner 1 works. It does not fix the general case: a polygon with several dents may have no corner that sees all the others. Ear clipping does cover it. It repeatedly cuts off a corner whose triangle turns the right way and contains no other corner, and any simple polygon with more than three corners has such an ear. The cost is a search for each ear, which is acceptable for the short outlines that model files normally hold.

Ear clipping works in two dimensions, so the face has to be projected first. `FlattenFace` sums the cross products of the fan triangles around the first corner. Each product is signed, so reversed triangles cancel their excess and the sum is the normal of the whole outline even when there is a dent. Dropping the largest component of that normal gives the projection with the most area, and swapping the two remaining axes when the component is negative makes every outline counter-clockwise. The later tests then only have to ask whether a turn is positive.

I do not want to change how correct faces are split, because index order is something that tests and other code may rely on. A check for a dent anywhere would be too broad, since a dented face whose statement happens to start at a suitable corner fans correctly today. `FanFits` therefore asks the direct question: does any fan triangle turn against the outline? When none does, the existing fan is used, with the same indices in the same order. A unit square still gives 0 1 2 and 0 2 3.

Rounding needs some care in that check. Coordinates are parsed as floats, so three corners meant to lie on a straight line can turn backwards by a tiny amount. Comparing the turn with plain zero would send such a face to ear clipping and reorder its triangles for no benefit. I compare it instead with the product of the two side lengths times 1e-4, which makes the limit a sine and independent of the model's scale. A backward angle of about 0.006 degrees or less counts as straight. The projection and the turns use doubles, so they add little error of their own.

For the arrowhead, `FanFits` sees a turn of -4 for 0 1 2 and refuses the fan. `ClipEars` then tries corner 0 with neighbours 3 and 1. The turn is 6, and corner 2 lies outside that triangle, so 3 0 1 is cut off and 1 2 3 remains. Both triangles have area 3, which adds up to 6, and both run counter-clockwise. Corner 1 now gets (0,0,1) like the rest.

An L shape that starts at its outer tip behaves in the same way. With corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), the present fan contains 0 2 3, which runs backwards. The new split is 5 0 1, 5 1 2, 5 2 3 and 3 4 5, all counter-clockwise and together of area 3. If the statement starts at (0,0) instead, the fan already covers the shape and stays in use.

Corners on a straight edge are the usual trap in ear clipping. If a corner lies exactly on the cut between its neighbours, cutting there could leave a flat remainder. The containment test therefore counts points on the triangle's border as inside, which makes the search take another ear. A corner at the same position as one of the triangle's own corners is skipped; otherwise, an outline that visits a point twice could block its own ears.

Some outlines have no proper split. If the summed normal is zero, as for a symmetric bow tie or a face without area, there is no plane to project onto and the fan is used as before. If a full round over the remaining corners finds no ear, which a self-crossing outline can cause, the partial result is thrown away and the face is fanned. I do not report these as problems, because such a face loads today without a message and should keep doing so. Since each round either removes a corner or counts a miss, the loop always ends. An extremely long and awkward outline could take cubic time in the worst case, which is worth remembering if the fuzzer is given very large inputs.

In the parser itself, the split needs the position of each corner in face order, so an `outline` vector is filled next to `corners`. `SplitFace` returns places within the face, and the caller maps them to mesh indices through `corners`. The geometry code then knows nothing about the mesh or about shared vertices. A plain triangle skips the projection altogether, so the most common face pays only for the small vectors. The loop that sums normals needs no new code, but I note beside it that it depends on triangles having the winding of their face.

A test should load the arrowhead without normals and check that there are six indices, that each triangle has a positive z cross product, that the areas sum to 6 and that all four normals are (0,0,1). The L shape is worth loading from every starting corner, and also in the xz and yz planes and with the reverse order, because those cases exercise the choice of axes and the swap. A square and a pentagon should be compared index by index with the plain fan. Finally, a bow tie should still load with an empty error.

@@ -1,19 +1,27 @@
 /*
  * Reads OBJ text line by line into an indexed triangle mesh. The v, vt and vn statements fill
  * separate lists, and a corner of an f statement picks a position and optionally a uv and a normal
- * from them; a map gives equal picks the same mesh vertex. Faces are split into triangles, and
- * missing normals and the bounds are computed at the end. Indices are resolved against the lists
- * as they stand at that line, so a face can only use statements above it.
+ * from them; a map gives equal picks the same mesh vertex. Faces are split into triangles: a fan
+ * where that covers the outline, otherwise ears clipped off one at a time. Missing normals and the
+ * bounds are computed at the end. Indices are resolved against the lists as they stand at that
+ * line, so a face can only use statements above it.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engine/assets/decoders.h"
 
 namespace hx::assets {
 namespace {
+
+// The sine of the largest backward turn that still counts as straight, about 0.006 degrees. Corners
+// meant to lie on one line miss it by a little once they are rounded to float.
+constexpr double kStraightSine = 1e-4;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,6 +72,94 @@
     if (i < 1 || i > n) return false;
     out = i - 1;
     return true;
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the corners of a face along the main axis of its normal, so that the outline runs
+// counter-clockwise in `flat`. Fails when the normal is zero, which leaves no plane to choose.
+bool FlattenFace(const std::vector<glm::vec3>& outline, std::vector<glm::dvec2>& flat) {
+    // The products are signed, so triangles outside a dent cancel out and the sum is the normal of
+    // the whole outline.
+    const glm::dvec3 origin(outline.front());
+    glm::dvec3 normal(0);
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        normal += glm::cross(glm::dvec3(outline[i]) - origin, glm::dvec3(outline[i + 1]) - origin);
+    const glm::dvec3 size = glm::abs(normal);
+    const int drop = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    if (size[drop] == 0) return false;
+    // The other two axes in cyclic order keep the winding seen from the positive side of the
+    // dropped one; swapping them turns a face that looks the other way.
+    int across = (drop + 1) % 3, up = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(across, up);
+    flat.reserve(outline.size());
+    for (const glm::vec3& p : outline) flat.emplace_back(p[across], p[up]);
+    return true;
+}
+
+// Whether the fan around corner 0 covers the face, that is, none of its triangles runs backwards.
+bool FanFits(const std::vector<glm::dvec2>& flat) {
+    for (size_t i = 1; i + 1 < flat.size(); ++i) {
+        const double sides = glm::length(flat[i] - flat[0]) * glm::length(flat[i + 1] - flat[0]);
+        if (Turn(flat[0], flat[i], flat[i + 1]) < -kStraightSine * sides) return false;
+    }
+    return true;
+}
+
+// Whether the triangle a b c can be cut off the outline left in `ring`: it turns the right way and
+// no other corner lies in it. A corner on its border counts as inside, since cutting there could
+// leave a remainder without area.
+bool IsEar(const std::vector<glm::dvec2>& flat, const std::vector<size_t>& ring, const glm::dvec2& a,
+           const glm::dvec2& b, const glm::dvec2& c) {
+    if (Turn(a, b, c) <= 0) return false;
+    for (const size_t i : ring) {
+        const glm::dvec2& p = flat[i];
+        // This passes over the triangle's own corners and any others at the same spot.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle is left. Fails when a full round finds no ear, which
+// can happen when the outline crosses itself; `split` then holds a partial result.
+bool ClipEars(const std::vector<glm::dvec2>& flat, std::vector<size_t>& split) {
+    std::vector<size_t> ring(flat.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    size_t at = 0, misses = 0;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        if (misses == n) return false;
+        const size_t a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+        if (!IsEar(flat, ring, flat[a], flat[b], flat[c])) {
+            at = (at + 1) % n;
+            ++misses;
+            continue;
+        }
+        split.insert(split.end(), {a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring.size();
+        misses = 0;
+    }
+    split.insert(split.end(), ring.begin(), ring.end());
+    return true;
+}
+
+// Splits a face of at least three corners into triangles, three places in `outline` for each.
+std::vector<size_t> SplitFace(const std::vector<glm::vec3>& outline) {
+    std::vector<size_t> split;
+    std::vector<glm::dvec2> flat;
+    if (outline.size() > 3 && FlattenFace(outline, flat) && !FanFits(flat)) {
+        if (ClipEars(flat, split)) return split;
+        split.clear();
+    }
+    // Fan around the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. A face that
+    // could not be flattened or clipped ends up here too, as it has no proper split.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) split.insert(split.end(), {size_t{0}, i, i + 1});
+    return split;
 }
 
 }  // namespace
@@ -113,6 +209,7 @@
                 uvs.emplace_back(c[0], c[1]);
         } else if (keyword == "f") {
             std::vector<uint32_t> corners;
+            std::vector<glm::vec3> outline;  // the position of each corner
             bool ok = true;
             for (std::string_view token = NextToken(rest); !token.empty() && ok; token = NextToken(rest)) {
                 // A corner is v, v/t, v//n or v/t/n. For "7//3" s1 is 1 and s2 is 2, so vTok is
@@ -142,18 +239,14 @@
                     it = vertexOf.emplace(key, index).first;
                 }
                 corners.push_back(it->second);
+                outline.push_back(positions[static_cast<size_t>(v)]);
             }
             if (!ok || corners.size() < 3) {
                 problem(lineNo, ok ? "a face needs three corners" : "face index out of range or malformed");
                 continue;
             }
-            // Fan around the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3,
-            // both with the winding of the face.
-            for (size_t i = 1; i + 1 < corners.size(); ++i) {
-                mesh->indices.push_back(corners[0]);
-                mesh->indices.push_back(corners[i]);
-                mesh->indices.push_back(corners[i + 1]);
-            }
+            // The split counts corners within the face; `corners` turns them into mesh indices.
+            for (const size_t corner : SplitFace(outline)) mesh->indices.push_back(corners[corner]);
         }
         // o, g, s, usemtl, mtllib and the like carry nothing a mesh needs.
     }
@@ -162,7 +255,9 @@
         return nullptr;
     }
     if (anyMissingNormal) {
-        // Corners without a normal get the area-weighted average of their faces' normals.
+        // Corners without a normal get the area-weighted average of their faces' normals. This
+        // counts on triangles with the winding of their face: a reversed one would pull the normals
+        // of its corners to the back. Only an outline that crosses itself can still produce one.
         std::vector<glm::vec3> sum(mesh->positions.size(), glm::vec3(0));
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
